The questionnaire checks run only over the files we ship, and those files are good. A check on list lines or table rows that had stopped catching its fault would therefore look exactly like one that works. We want proof that the line and row rules do catch what they are meant to catch: empty, padded or overlong items, and rows with a wrong count, a zero, an item past the list or a repeated item. The shipped files must stay under the same rules, and a failure should still say which file, line and fault it is about.

The rules that matter most here sit inside the test bodies as bare expectations. In the list test, three expectations say that a line is not empty, has no trailing blanks and is at most 60 characters long. In the table test, a longer group says what a row of a ";" table must look like. Both groups only ever see the shipped files, because they read their input directly from the loops over those files.

That is the root of the weakness. Shipped data is supposed to be correct, so in normal use none of these expectations ever fires. If someone changed the 60 to 600, or turned a comparison round so that it could never fail, the suite would stay green. If it were the check for repeated items, a row that asks the same item twice would pass unseen, which is the very kind of fault these tests exist to prevent.

To feed a rule a bad input, I need the rule somewhere I can call it with an input of my choosing. So I move each group into a function in the anonymous namespace: `FallosDeItem` for a list line and `FallosDeFila` for a table row. Each one returns the faults it finds as a vector of short texts, and an empty vector means that the input is fine.

I considered writing faulty files into a temporary folder and running the existing loops over them. That would need the test bodies to accept another data folder, and a test that is expected to fail is awkward to express in GoogleTest. The loaders would also interfere: `CargarTablaBytes` is documented to refuse some bad input with an `ErrorRango` or an `ErrorConversion`, so a faulty row might never reach the rule. Calling the rule directly avoids both problems.

I also considered returning `::testing::AssertionResult`, as `CargaSinError` does in this file. It carries a single verdict, however, and a line can break more than one rule at once. The present expectations are non-fatal and report each broken rule separately, and I want to keep that. A list of texts keeps it, and it lets a sample state precisely which faults it expects and in which order.

`FallosDeItem` keeps the three present conditions as they are. A line of three blanks shows why the list is useful. Today `SinBlancosFinales` reduces it to an empty string, so both the emptiness expectation and the trailing-blank expectation fail. The function returns "is empty" and "has trailing blanks" for the same line, in that order.

The length limit deserves its boundary on both sides. A line of 60 characters passes today because the comparison is `EXPECT_LE` against 60, and a line of 61 fails. The function tests `linea.size() > 60`, which is the same boundary, so the samples hold one line of 60 that must be accepted and one of 61 that must give "would be cut". A third sample, 60 characters followed by a blank, must give both the trailing-blank fault and the length fault, because the size is taken from the raw line.

`FallosDeFila` takes the loaded table, the row number, the raw line and the number of lines in the list. It needs both the table and the line because the present checks use both: the count and the items come from `tabla.En`, while the number of fields comes from splitting the line with `PartirCadena`. Comparing the two is what shows that a row announces one number of items and lists another. Parsing the text alone would be simpler, but it would no longer check the values that the program has stored.

Take the row "2;1;1" with a list of three lines. Today the count is 2 and the line has 3 fields, which equals the count plus one, so that expectation holds. The second insertion of 1 into the set then fails and the test reports a repeated item. With the function, the result is the single text "item 2 repeats 1". For "2;1;4" the second value is above the 3 lines of the list, and the only fault is that item 2 is 4, past the last line of its list.

The row "3;1;2" is more interesting. It announces 3 items and lists 2, and in a fresh table byte 3 of the row is still zero. Two faults follow: the count does not match, and item 3 is 0. I state both in the sample, because that zero is how a short row shows up in a clean table, and the existing comment about a stale byte is about the same danger.

One case needs care: a count larger than the row can hold. The present loop runs up to the count, so it would step past the last byte, and `TablaBytes` treats an index outside the table as an error. Inside the rule I stop the walk at the smaller of the count and `UltimoByte()`, so it can report the bad count instead of throwing. The sample "4;1;2;3" in a table whose last byte is 3 pins this: it must give the fault about the row's capacity and the count mismatch, and nothing more. For shipped files the loader should already reject such a row.

The samples fill a small one-row `TablaBytes` with `Poner`, straight from the fields of the line. This does not imitate the loader in full, and it does not need to, since the loader is not what these samples examine. A new `TablaBytes` starts at zero, so unwritten bytes have a known value. Making the table exactly as wide as the full valid row "3;1;2;3" also checks that the last byte is read and accepted.

In the two shipped-file tests, the loops now call the functions and raise `ADD_FAILURE()` for every text returned. That is non-fatal, like the `EXPECT_` macros it replaces, so one bad line does not hide the next. The message carries the file, the line number, the fault and the raw line, and for tables also the name of the list that the row numbers. The wording of some messages changes slightly, but the conditions that make the tests fail do not. The comparison of the stored text with the line stays in the list test, because it is about the loader and not about the line.

The table test still has to collect the items that the rows use, since a later check looks for list lines that belong to no row. I keep that as a small loop of its own next to the call, so that `FallosDeFila` does one job and has no output parameter. Besides this, the file needs `<algorithm>` for `std::min`, plus `<string>` and `<vector>` for the types it now uses by name. The opening comment should also say that the rules are themselves checked on faulty samples, so that a later reader does not fold them back into the loops.

@@ -1,7 +1,8 @@
 // Checks of the questionnaire files and the PDF documents the build ships:
 // they load through the program's own loaders, their item lists agree with
 // each other and across the four languages, and every document the screens
-// open is a readable PDF.
+// open is a readable PDF. The rules for a list line and for a table row are
+// themselves checked on faulty samples.
 #include "cargas_listas.h"
 #include "cargas_separadas.h"
 #include "enlace.h"
@@ -14,9 +15,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace norvela;
 
@@ -63,6 +67,49 @@
     return s;
 }
 
+using Fallos = std::vector<std::string>;
+
+// What keeps a line from being one whole item of a list.
+Fallos FallosDeItem(const std::string &linea)
+{
+    Fallos fallos;
+    if (SinBlancosFinales(linea).empty())
+        fallos.push_back("is empty");
+    if (SinBlancosFinales(linea) != linea)
+        fallos.push_back("has trailing blanks");
+    if (linea.size() > 60)
+        fallos.push_back("would be cut");
+    return fallos;
+}
+
+// What is wrong with row `fila` of `tabla`, read from `linea`, when the list
+// it numbers has `items` lines. The count is the first field and the line
+// holds exactly that many items, none of them 0 (a 0 would leave a stale byte).
+Fallos FallosDeFila(const TablaBytes &tabla, int fila, const std::string &linea, int items)
+{
+    Fallos fallos;
+    const int n = tabla.En(fila, 0);
+    const int valores = static_cast<int>(PartirCadena(linea, ';').size()) - 1;
+    if (n < 1)
+        fallos.push_back("counts no items");
+    if (n > tabla.UltimoByte())
+        fallos.push_back("counts more items than a row holds");
+    if (valores != n)
+        fallos.push_back("counts " + std::to_string(n) + " items but lists " + std::to_string(valores));
+    std::set<int> vistos;
+    for (int j = 1; j <= std::min(n, tabla.UltimoByte()); ++j) {
+        const int item = tabla.En(fila, j);
+        const std::string cual = "item " + std::to_string(j);
+        if (item < 1)
+            fallos.push_back(cual + " is 0");
+        if (item > items)
+            fallos.push_back(cual + " is " + std::to_string(item) + ", past the last line of its list");
+        if (!vistos.insert(item).second)
+            fallos.push_back(cual + " repeats " + std::to_string(item));
+    }
+    return fallos;
+}
+
 // The weighting documents as the weightings screen lists them: names whose
 // extension, upper-cased, is ".PDF".
 QStringList DocumentosDePonderacion()
@@ -105,9 +152,8 @@
             ASSERT_GT(n, 0) << nombre;
             for (int i = 1; i <= n; ++i) {
                 const std::string &linea = lineas[static_cast<size_t>(i - 1)];
-                EXPECT_FALSE(SinBlancosFinales(linea).empty()) << nombre << " line " << i << " is empty";
-                EXPECT_EQ(SinBlancosFinales(linea), linea) << nombre << " line " << i << " has trailing blanks";
-                EXPECT_LE(linea.size(), 60u) << nombre << " line " << i << " would be cut: " << linea;
+                for (const std::string &fallo : FallosDeItem(linea))
+                    ADD_FAILURE() << nombre << " line " << i << ' ' << fallo << ": " << linea;
                 EXPECT_EQ(SinBlancosFinales(tabla[i]), linea) << nombre << " line " << i << " stored differently";
             }
         }
@@ -217,26 +263,55 @@
 
         std::set<int> usados;
         for (int a = 1; a <= static_cast<int>(filas.size()); ++a) {
-            const std::string donde = std::string(c.tabla) + " line " + std::to_string(a);
             const std::string &linea = filas[static_cast<size_t>(a - 1)];
-            // The count is the first field and the line holds exactly that
-            // many items, none of them 0 (a 0 would leave a stale byte).
-            const int n = tabla.En(a, 0);
-            EXPECT_GE(n, 1) << donde;
-            EXPECT_LE(n, tabla.UltimoByte()) << donde;
-            EXPECT_EQ(static_cast<int>(PartirCadena(linea, ';').size()), n + 1) << donde << ": " << linea;
-            std::set<int> enLaFila;
-            for (int j = 1; j <= n; ++j) {
-                const int item = tabla.En(a, j);
-                EXPECT_GE(item, 1) << donde << " item " << j;
-                EXPECT_LE(item, items) << donde << " item " << j << " is not a line of " << c.lista;
-                EXPECT_TRUE(enLaFila.insert(item).second) << donde << " repeats item " << item;
-                usados.insert(item);
-            }
+            for (const std::string &fallo : FallosDeFila(tabla, a, linea, items))
+                ADD_FAILURE() << c.tabla << " line " << a << ' ' << fallo << ": " << linea << " (items of " << c.lista << ')';
+            for (int j = 1; j <= tabla.En(a, 0); ++j)
+                usados.insert(tabla.En(a, j));
         }
         // An item no row asks about is a question that never counts.
         for (int k = 1; k <= items; ++k)
             EXPECT_TRUE(usados.count(k)) << c.lista << " line " << k << " belongs to no row of " << c.tabla;
+    }
+}
+
+// The shipped files are good, so over them alone a rule that catches nothing
+// would pass unseen: these samples hold the faults the rules are for.
+TEST(QuestionnaireRules, ItemRuleNamesEachFault)
+{
+    const struct { std::string linea; Fallos fallos; } muestras[] = {
+        {"Dibujar planos", {}},
+        {std::string(60, 'x'), {}},
+        {"", {"is empty"}},
+        {"   ", {"is empty", "has trailing blanks"}},
+        {"Dibujar planos ", {"has trailing blanks"}},
+        {std::string(61, 'x'), {"would be cut"}},
+        {std::string(60, 'x') + ' ', {"has trailing blanks", "would be cut"}},
+    };
+    for (const auto &m : muestras)
+        EXPECT_EQ(FallosDeItem(m.linea), m.fallos) << '"' << m.linea << '"';
+}
+
+TEST(QuestionnaireRules, RowRuleNamesEachFault)
+{
+    constexpr int kItems = 3;
+    constexpr int kUltimoByte = 3;
+    const struct { std::string linea; Fallos fallos; } muestras[] = {
+        {"3;1;2;3", {}},
+        {"0", {"counts no items"}},
+        {"4;1;2;3", {"counts more items than a row holds", "counts 4 items but lists 3"}},
+        {"3;1;2", {"counts 3 items but lists 2", "item 3 is 0"}},
+        {"2;1;2;3", {"counts 2 items but lists 3"}},
+        {"2;0;1", {"item 1 is 0"}},
+        {"2;1;4", {"item 2 is 4, past the last line of its list"}},
+        {"2;1;1", {"item 2 repeats 1"}},
+    };
+    for (const auto &m : muestras) {
+        TablaBytes tabla(1, kUltimoByte);
+        int j = 0;
+        for (const std::string &campo : PartirCadena(m.linea, ';'))
+            tabla.Poner(1, j++, static_cast<uint8_t>(std::stoi(campo)));
+        EXPECT_EQ(FallosDeFila(tabla, 1, m.linea, kItems), m.fallos) << m.linea;
     }
 }
 
